The schema update tests spell out the same expectations several times. The message boxes from the TIPO_COTA step to the quantity conversion are written in full for both the oldest and the intermediate installation, and the slow-conversion warning is written once more for the failed conversion. The failed-migration cases also repeat the same preparation SQL and each carry a list of expected boxes that is always empty. Please state each of these shared expectations once, so that a wording or step change needs one correction. Every check must stay as strict as it is now.

The test for the oldest installation compares `p.texts()` with a list of 23 boxes, written out in order. The test for the intermediate installation compares `p.texts()` with a list of nine boxes. Those nine are exactly the boxes at positions 13 to 21 of the longer list, counting from 0: they start with the one for TIPO_COTA and end with "Conversão realizada com sucesso!". The comment in the intermediate test says that its steps run in the same relative order as for the oldest installation, but nothing in the code expresses that relation. A reader has to compare the two lists by eye.

The two copies do not even look alike. The first one builds most entries from a local `criado` prefix, while the second one writes "Novo campo criado com sucesso: " in full each time it is needed. The warning about slowness is also broken across lines at a different word in each. A change of wording in the program therefore means finding the same sentence in differently shaped literals. The failed conversion test holds a third copy of that warning, and the ENVIAR_VLRREF test holds one more copy of the prefix.

The trailing blanks make this duplication riskier than usual. Some boxes end with a blank after the column name, as in "TIPO_COTA ", and others do not, as in "LOT_VLR_READEQUA". The tests compare exact texts, so the difference matters, and it is easy to lose when one of two lists is retyped. Whatever I introduce has to leave the blank visible at the place where the column is named, and must not add or trim it silently.

I therefore want a small function, `campoCriado`, that only puts the common prefix before the text it receives. The caller still writes "ENVIAR_VLRREF " with its blank or "READEQUA_EXPORTADA" without one. I considered having the function append the blank and treating the steps without it as exceptions, but that needs a flag or a second function for four of the entries, and it hides the detail that these tests are meant to fix in place.

The nine shared boxes go into `caixasDesdeTipoCota`, which returns them in order. The intermediate test then expects exactly that list. The oldest test expects 13 boxes of its own, the shared nine, and the final one for DESC_PRODUTO. Sharing only the prefix would shorten the lines but leave the sequence duplicated, and the sequence is the more valuable part: it says that both installations pass through the same steps once TIPO_COTA is reached.

Sharing an expected value does have a cost. If the program ever gives the two installations different boxes in this stretch, the shared list has to be split again. I accept that, because today both lists are identical text for text, and a divergence would make at least one of the two tests fail immediately. The strings stay literal in the test code and are not taken from the program, so the tests keep their independence from the code that they check.

The warning text becomes a constant, `kAvisoConversao`, because it has two users of different shape. One is the shared list, where the success box follows it. The other is the failed conversion test, where "Não foi possível executar a conversão." follows it instead. The constant shows that the same warning comes before either outcome, and each test still spells out the outcome that it is about.

The oldest installation makes a good example to check by hand. Under the present lines, the entry at index 20 is the warning that starts with "Atenção!". Under the new lines, the first part supplies indexes 0 to 12, so the shared list starts at index 13. The warning is the eighth entry of the shared list, which puts it at 13 plus 7, again index 20. The check that follows, which expects `p.boxes().at(20)` to have kind `Warning`, still refers to the same box. The DESC_PRODUTO box remains last, at index 22.

The entry for the brand table needs some care, since it holds two sentences separated by "\r\n". It begins with the same prefix as the others, so `campoCriado` receives "PRODUTO_MARCA.SEQ ", the line break and the sentence about the primary key. The resulting text is the same as before, including the blank before the line break. It stays in the oldest installation's own part because the intermediate list does not contain it.

The failed-migration test repeats itself in another way. All three `Caso` entries begin their `sql` with `semTabelaReadequacao + item`, so the part that distinguishes a case comes after a preamble that never varies. The `caixas` member is `{}` in all three, which suggests that some case might show a box although none does. I want the preamble to move to the single call of `bancoAtualCom` in the loop, and the empty member to go away together with its three initialisers.

The statements run in the same order as now. For "quota kind", the present `sql` drops READEQUA_PROD_LOTE, inserts the item, drops TIPO_COTA and creates the trigger. Under the new lines, `c.sql` holds only the last two statements and the loop puts the first two in front, so `bancoAtualCom` receives the same text. That order matters, because the item has to be inserted before the trigger exists, or at least before the start-up runs with it.

There is one trap in the "brand migration" case. Its statement that drops CV000001 is joined to the next literal with `+`, which compiles today only because a `QString` stands to the left. Once the preamble is gone, that would be an addition of two string literals, which is not valid C++. The two literals therefore have to stand next to each other, so that the compiler concatenates them before `kProposta` is added. The "quota kind" case becomes purely adjacent literals, which convert to the `QString` member without further help.

With `caixas` gone, the loop checks that `p.boxes()` is empty. That is as strict as comparing the texts with an empty list, because `texts()` returns the text of every box shown. The comparison did have the advantage of printing the unexpected texts on failure, so I keep them in the message after the case name. The comment above the check, which says that the failure reaches the caller only as the `Erro`, remains true. The comment above the cases should say that each one is applied on top of the dropped table and the item.

No new test is needed, since the existing checks are themselves what has to hold. The exact comparisons of `p.texts()` pin down the assembled lists, including blanks, line breaks and order, and a slip in one of the shared texts would make the tests that use it fail. The error messages and the names of the absent columns stay in each case. I leave the helpers inside the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -65,6 +65,31 @@
     " RED_GESTORA SMALLINT, CPF_CNPJ VARCHAR(18), COD_PRODUTO NUMERIC(15,4), MARCA VARCHAR(40),"
     " PRIMARY KEY (ANO, PROCESSO, COD_MUNICIPIO, RED_GESTORA, CPF_CNPJ, COD_PRODUTO, MARCA));";
 
+// The box of a step that added `campo`. Some steps show a blank after the name and others do not,
+// so `campo` carries it where it belongs.
+QString campoCriado(const QString& campo) {
+    return "Novo campo criado com sucesso: " + campo;
+}
+
+// The warning before the quantity conversion, shown whether the conversion then succeeds or fails.
+const QString kAvisoConversao =
+    "Atenção! O sistema poderá ficar lento por alguns minutos!\r\nSerá realizada a conversão de "
+    "algumas informações.";
+
+// The boxes from the TIPO_COTA step to the quantity conversion, in order: the steps that the
+// oldest and the intermediate installation both lack.
+QStringList caixasDesdeTipoCota() {
+    return {campoCriado("TIPO_COTA "),
+            "CV000001 - Atualização das Marcas dos Produtos Realizadas com Sucesso.",
+            campoCriado("LOT_TIPO_COTA "),
+            campoCriado("LOT_VLR_READEQUA"),
+            campoCriado("LOT_VLR_READEQ_NEW"),
+            campoCriado("READEQUA_EXPORTADA"),
+            campoCriado("ENVIAR_VLRREF "),
+            kAvisoConversao,
+            "Conversão realizada com sucesso!"};
+}
+
 } // namespace
 
 // The database from instalacao_antiga.sql must reach exactly the fresh structure. The box list is
@@ -76,34 +101,24 @@
     ScriptedPrompter p;
     EXPECT_TRUE(DataModuleCreate(dir.path(), p));
 
-    const QString criado = "Novo campo criado com sucesso: ";
-    EXPECT_EQ(p.texts(),
-              QStringList(
-                  {criado + "IMP_ASSINATURA ",
-                   criado + "LIC_S_DIFER ",
-                   criado + "COTA_PRODUTO ",
-                   criado + "ITE_SUB_ITEM ",
-                   criado + "IP_VLR_REF ",
-                   criado + "ITE_PERC_DESC ",
-                   criado + "LOT_VLR_REF",
-                   criado + "LIC_MAIOR_DESCONTO ",
-                   criado + "LIC_TP_OBJ ",
-                   criado + "LOT_TIPO_PROP ",
-                   criado + "IP_TIPO_PROP ",
-                   criado + "COD_GGREM ",
-                   "Novo campo criado com sucesso: PRODUTO_MARCA.SEQ \r\nAlteração de Primary Key "
-                   "Realizada com Sucesso.",
-                   criado + "TIPO_COTA ",
-                   "CV000001 - Atualização das Marcas dos Produtos Realizadas com Sucesso.",
-                   criado + "LOT_TIPO_COTA ",
-                   criado + "LOT_VLR_READEQUA",
-                   criado + "LOT_VLR_READEQ_NEW",
-                   criado + "READEQUA_EXPORTADA",
-                   criado + "ENVIAR_VLRREF ",
-                   "Atenção! O sistema poderá ficar lento por alguns minutos!\r\nSerá realizada a conversão "
-                   "de algumas informações.",
-                   "Conversão realizada com sucesso!",
-                   "Tamanho do campo alterado com sucesso: DESC_PRODUTO"}));
+    // The steps that the intermediate installation does not need come before and after the shared
+    // ones.
+    const QStringList antes = {campoCriado("IMP_ASSINATURA "),
+                               campoCriado("LIC_S_DIFER "),
+                               campoCriado("COTA_PRODUTO "),
+                               campoCriado("ITE_SUB_ITEM "),
+                               campoCriado("IP_VLR_REF "),
+                               campoCriado("ITE_PERC_DESC "),
+                               campoCriado("LOT_VLR_REF"),
+                               campoCriado("LIC_MAIOR_DESCONTO "),
+                               campoCriado("LIC_TP_OBJ "),
+                               campoCriado("LOT_TIPO_PROP "),
+                               campoCriado("IP_TIPO_PROP "),
+                               campoCriado("COD_GGREM "),
+                               campoCriado("PRODUTO_MARCA.SEQ \r\nAlteração de Primary Key "
+                                           "Realizada com Sucesso.")};
+    const QStringList depois = {"Tamanho do campo alterado com sucesso: DESC_PRODUTO"};
+    EXPECT_EQ(p.texts(), antes + caixasDesdeTipoCota() + depois);
     // Counting from 0, box 20 is the slow-conversion warning; the other boxes' kinds are not
     // checked here.
     EXPECT_EQ(p.boxes().at(20).kind, Kind::Warning);
@@ -165,17 +180,7 @@
     EXPECT_TRUE(DataModuleCreate(dir.path(), p));
     // Only the steps this installation lacks run, in the same relative order as for the oldest
     // one.
-    EXPECT_EQ(p.texts(),
-              QStringList({"Novo campo criado com sucesso: TIPO_COTA ",
-                           "CV000001 - Atualização das Marcas dos Produtos Realizadas com Sucesso.",
-                           "Novo campo criado com sucesso: LOT_TIPO_COTA ",
-                           "Novo campo criado com sucesso: LOT_VLR_READEQUA",
-                           "Novo campo criado com sucesso: LOT_VLR_READEQ_NEW",
-                           "Novo campo criado com sucesso: READEQUA_EXPORTADA",
-                           "Novo campo criado com sucesso: ENVIAR_VLRREF ",
-                           "Atenção! O sistema poderá ficar lento por alguns minutos!\r\nSerá realizada a "
-                           "conversão de algumas informações.",
-                           "Conversão realizada com sucesso!"}));
+    EXPECT_EQ(p.texts(), caixasDesdeTipoCota());
     // 0, 25, 30, 75, 100, empty, 74.99, 101, 26.
     EXPECT_EQ(Linhas("SELECT COTA_PRODUTO, TIPO_COTA FROM LIC_PRODUTO ORDER BY SEQ"),
               QStringList({"0|4", "25|3", "30|4", "75|2", "100|1", "NULL|0", "74.99|4", "101|4", "26|4"}));
@@ -193,7 +198,7 @@
     bancoAtualCom(dir.path(), "ALTER TABLE LICITACAO DROP COLUMN ENVIAR_VLRREF;");
     ScriptedPrompter p;
     EXPECT_TRUE(DataModuleCreate(dir.path(), p));
-    EXPECT_EQ(p.texts(), QStringList{"Novo campo criado com sucesso: ENVIAR_VLRREF "});
+    EXPECT_EQ(p.texts(), QStringList{campoCriado("ENVIAR_VLRREF ")});
     EXPECT_EQ(p.boxes().front().kind, Kind::Info);
 }
 
@@ -233,42 +238,38 @@
         const char* nome;
         QString sql;
         QString erro;
-        QStringList caixas;
         QString colunaQueContinuaAusente;
     };
-    // Each case undoes one step's result and adds a trigger that aborts with "disco cheio" during
-    // that step's updates; the expected Erro message carries the trigger text after "Erro:".
+    // On top of the dropped table and the item, which the loop below gives to every case, each one
+    // undoes one step's result and adds a trigger that aborts with "disco cheio" during that step's
+    // updates; the expected Erro message carries the trigger text after "Erro:".
     const Caso casos[] = {
         {"brand key",
-         semTabelaReadequacao + item + kMarcaSemSeq + "INSERT INTO PRODUTO_MARCA VALUES (" + kProposta +
+         kMarcaSemSeq + "INSERT INTO PRODUTO_MARCA VALUES (" + kProposta +
              ", 501, 'BIC');"
              "CREATE TRIGGER falha BEFORE UPDATE ON PRODUTO_MARCA WHEN NEW.MARCA_OLD IS NOT NULL BEGIN "
              "SELECT RAISE(ABORT, 'disco cheio'); "
              "END;",
          "Erro ao criar campo: PRODUTO_MARCA.SEQ. Erro:disco cheio",
-         {},
          "PRODUTO_MARCA.SEQ"},
         {"quota kind",
-         semTabelaReadequacao + item +
-             "ALTER TABLE LIC_PRODUTO DROP COLUMN TIPO_COTA;"
-             "CREATE TRIGGER falha BEFORE UPDATE ON LIC_PRODUTO WHEN NEW.TIPO_COTA = 3 "
-             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;",
+         "ALTER TABLE LIC_PRODUTO DROP COLUMN TIPO_COTA;"
+         "CREATE TRIGGER falha BEFORE UPDATE ON LIC_PRODUTO WHEN NEW.TIPO_COTA = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;",
          "Erro ao criar campo TIPO_COTA. Erro:disco cheio",
-         {},
          "LIC_PRODUTO.TIPO_COTA"},
         {"brand migration",
-         semTabelaReadequacao + item + "ALTER TABLE C_VERSAO DROP COLUMN CV000001;" +
-             "INSERT INTO PRODUTO_MARCA VALUES (" + kProposta +
+         "ALTER TABLE C_VERSAO DROP COLUMN CV000001;"
+         "INSERT INTO PRODUTO_MARCA VALUES (" + kProposta +
              ", 501, 1, 'BIC');"
              "CREATE TRIGGER falha BEFORE UPDATE OF MARCA ON LIC_PRODUTO "
              "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;",
          "CV000001 - Erro ao Atualizar as Marcas dos Produtos. Erro:disco cheio",
-         {},
          "C_VERSAO.CV000001"},
     };
     for (const Caso& c : casos) {
         QTemporaryDir dir;
-        bancoAtualCom(dir.path(), c.sql);
+        bancoAtualCom(dir.path(), semTabelaReadequacao + item + c.sql);
         ScriptedPrompter p;
         try {
             DataModuleCreate(dir.path(), p);
@@ -277,7 +278,7 @@
             EXPECT_EQ(e.mensagem(), c.erro) << c.nome;
         }
         // No box is shown: the failure reaches the caller only as the Erro.
-        EXPECT_EQ(p.texts(), c.caixas) << c.nome;
+        EXPECT_TRUE(p.boxes().empty()) << c.nome << ": " << p.texts().join(" / ").toStdString();
         const QStringList tabelaColuna = c.colunaQueContinuaAusente.split('.');
         // The column the failing step adds is still missing, so the step's changes were undone
         // with it.
@@ -306,9 +307,6 @@
                       kProposta + ", 10, '1.a'), (1, 501, " + kProposta + ", 20, '1.b');");
     ScriptedPrompter p;
     EXPECT_TRUE(DataModuleCreate(dir.path(), p));
-    EXPECT_EQ(p.texts(),
-              QStringList({"Atenção! O sistema poderá ficar lento por alguns minutos!\r\nSerá realizada a "
-                           "conversão de algumas informações.",
-                           "Não foi possível executar a conversão."}));
+    EXPECT_EQ(p.texts(), QStringList({kAvisoConversao, "Não foi possível executar a conversão."}));
     EXPECT_EQ(Valor("SELECT count(*) FROM sqlite_master WHERE name = 'LIC_PRODUTO_QTDE'").toInt(), 0);
 }
